The test for block-aligned stereo conversion checks how many bytes are used and written, but not what is written. Its source is one repeated byte, so swapped channels or a repeated sample would give the same output. The test should also confirm that each of its cases, in both directions, writes the right values in the right order, while keeping the checks it has.

The loop opens a stereo stream in the direction that `c.decoding` selects, converts `c.sourceBytes` bytes of 0x80, and checks the result, `sourceUsed` and the size of the output. The output bytes themselves are not examined. Comparing them would not help much with this source either, because a buffer filled with one value converts to the same value everywhere. A driver that exchanged left and right, or wrote the first sample of a frame twice, would pass. Stereo is where such a mistake matters, so this is a good place to look at the content.

Two things are therefore needed: a source whose bytes differ, and an expected output to compare with. For the source I take 0x80 plus 3 for each further byte. A step of 1 is enough for decoding, since neighbouring codes decode to different values. It is too small for encoding, where two neighbouring large samples can share one mu-law code. With a step of 3 the high bytes of consecutive samples lie 6 apart, which is more than 1024 in sample value, the widest mu-law step. With sources of a few bytes, as the loop probably uses, the sum does not wrap around either.

Take a decoding case with 3 source bytes of which 2 are used. Today the source is 0x80, 0x80, 0x80, and both samples written are 32124, so their order cannot be seen. With the new source the codes are 0x80, 0x83, 0x86, and the two samples must be 32124 and then 29052. For encoding, today's samples are all 0x8080, or -32640, and each gives code 0x00. The new source begins with the samples -31872 and -30330, which give 0x00 and 0x02, so an exchange becomes visible there as well.

The expected bytes come from a small helper, `expectedOutput`, which applies `g711::mulawToLinear` or `g711::linearToMulaw` to one sample at a time. I could write the expected bytes into the case table instead, but that would add a list to each case and hide the lengths the table is about. Calling the buffer functions `decodeMulaw` and `encodeMulaw` would be shorter, but the driver probably uses those itself, and a mistake in their order would then appear on both sides. The single-sample functions leave the ordering to the test.

The helper receives `c.sourceUsed`, the length the case demands, and not the length the driver reports. A wrong length therefore cannot adjust the expectation to itself. A leftover byte or half frame stays out of the expected output, because only the used part is converted. The three existing checks remain, with their messages, so a wrong length is still reported separately from wrong content. The new check prints the same direction and sizes, so that a failure identifies its case.

@@ -64,6 +64,25 @@
     int16_t x;
     std::memcpy(&x, pcm.data() + 2 * i, 2);
     return x;
+}
+
+// The bytes that the first `used` bytes of `source` must convert to: mu-law to PCM when `decoding`
+// is true, PCM to mu-law when it is false. Works sample by sample, so that the order of the output
+// is the test's own and not that of the codec's buffer loops.
+std::vector<uint8_t> expectedOutput(const std::vector<uint8_t>& source, size_t used, bool decoding)
+{
+    std::vector<uint8_t> expected;
+    if (!decoding) {
+        for (size_t i = 0; i < used / 2; ++i)
+            expected.push_back(g711::linearToMulaw(sampleAt(source, i)));
+        return expected;
+    }
+    expected.resize(2 * used);
+    for (size_t i = 0; i < used; ++i) {
+        const int16_t x = g711::mulawToLinear(source[i]);
+        std::memcpy(expected.data() + 2 * i, &x, 2);
+    }
+    return expected;
 }
 
 TEST_F(Cvmlaw, DriverDetailsThroughTheAcm)
@@ -358,10 +377,18 @@
     for (const Case& c : cases) {
         Stream s(driver->handle(), c.decoding ? mulawStereo : pcmStereo, c.decoding ? pcmStereo : mulawStereo);
         ASSERT_EQ(s.openResult(), MMSYSERR_NOERROR);
-        const auto out = acmtest::convert(s.handle(), std::vector<uint8_t>(c.sourceBytes, 0x80), c.capacity, c.flags);
+        // Steps of 3 keep the converted values of a case apart in both directions, so that swapped
+        // channels or a repeated sample show in the output. A step of 1 would let neighbouring PCM
+        // samples share a code.
+        std::vector<uint8_t> source(c.sourceBytes);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<uint8_t>(0x80 + 3 * i);
+        const auto out = acmtest::convert(s.handle(), source, c.capacity, c.flags);
         EXPECT_EQ(out.result, MMSYSERR_NOERROR);
         EXPECT_EQ(out.sourceUsed, c.sourceUsed) << c.decoding << " " << c.sourceBytes << "/" << c.capacity;
         EXPECT_EQ(out.output.size(), c.destinationUsed) << c.decoding << " " << c.sourceBytes << "/" << c.capacity;
+        EXPECT_EQ(out.output, expectedOutput(source, c.sourceUsed, c.decoding))
+            << c.decoding << " " << c.sourceBytes << "/" << c.capacity;
     }
 }
 
